The test of repeated FindWindowEx searches reports failures badly. If the search keeps returning a window it already returned, the test never ends, and a window that could not be created shows up only as confusing later mismatches. Both faults should end promptly with a message that points to the cause.

The loop feeds each match back into FindWindowEx and relies on a null result to stop. The repeat check inside it is an EXPECT_TRUE, which records a failure and carries on. If the search went from second to first and then back to second, the insert would fail, "found twice" would be recorded, and the loop would ask again from second. With a search that behaves the same way each time, that repeats without end, so the one fault this check is meant to catch turns into a hang. The message also does not say which window came back.

The three CreateWindow results are used unchecked as well. Null has its own meaning to FindWindowEx: as the parent it selects the top-level windows. If first were null, the search for "BUTTON" under first would therefore become a search among top-level windows, and the expected set would contain a null handle. If only second were null, a correct search would find just first, while the expected set would hold null and first. The set comparison would then blame the search for a failed creation.

I check each handle straight after its creation with ASSERT_NE, because the later checks make no sense without all three windows. Checking at once also matters for the GetLastError value in the message, since a later creation could overwrite it. The layer probably sets a useful code when creation fails, but that still has to be checked. A failed creation of second or button leaves the earlier windows behind, which I accept because the test has already failed at that point.

For the repeat I prefer ADD_FAILURE followed by break over an ASSERT, which would return from the test and skip its remaining checks and cleanup. In the sequence second, first, second, the third result now records a failure with that handle, the loop stops, and the set comparison still runs. That comparison prints bare pointers in address order, so I add which handle is first and which is second. When the search works, it gives two distinct handles and then null, and the expected set is unchanged.

@@ -124,14 +124,26 @@
     HINSTANCE module = GetModuleHandle(NULL);
     // Never shown, yet still found: the search does not look at visibility.
     HWND first = CreateWindow("STATIC", "Twin", WS_POPUP, 0, 0, 10, 10, NULL, NULL, module, NULL);
+    // A null parent makes FindWindowEx search the top-level windows, so the checks below would
+    // mislead after a failed creation.
+    ASSERT_NE(first, nullptr) << "error " << GetLastError();
     HWND second = CreateWindow("STATIC", "Twin", WS_POPUP, 0, 0, 10, 10, NULL, NULL, module, NULL);
+    ASSERT_NE(second, nullptr) << "error " << GetLastError();
     HWND button = CreateWindow("BUTTON", "Twin", WS_CHILD, 0, 0, 10, 10, first, NULL, module, NULL);
+    ASSERT_NE(button, nullptr) << "error " << GetLastError();
     std::set<HWND> found;
     // Each match becomes the next starting point. New windows go to the front of the list, so
     // second is found before first, and then the search gives null.
-    for (HWND w = NULL; (w = FindWindowEx(NULL, w, "STATIC", "twin")) != NULL;)
-        EXPECT_TRUE(found.insert(w).second) << "found twice";
-    EXPECT_EQ(found, (std::set<HWND>{first, second}));  // a child is no top-level window
+    for (HWND w = NULL; (w = FindWindowEx(NULL, w, "STATIC", "twin")) != NULL;) {
+        // After a repeat the search would go round for ever, so the loop ends here. The windows
+        // are still destroyed below.
+        if (!found.insert(w).second) {
+            ADD_FAILURE() << "found twice: " << w;
+            break;
+        }
+    }
+    EXPECT_EQ(found, (std::set<HWND>{first, second}))  // a child is no top-level window
+        << "first is " << first << ", second is " << second;
     EXPECT_EQ(FindWindowEx(first, NULL, "BUTTON", NULL), button);
     // The button is the only child, so nothing follows it.
     EXPECT_EQ(FindWindowEx(first, button, NULL, NULL), nullptr);
